The early-end test makes one proxy allocation fail and then checks what the host hears, but it never confirms that the refusal took place or on which thread. It resets the failure counter without looking at it, so a shift in the number of proxies shows only as confusing mismatches in notifications. The test should state directly that the chosen allocation was refused, and on a thread other than the one running the test. The failure mechanism needs its own check, must not outlive its case, and a failing job result should name its case.

The fault injection rests on one integer, g_failProxyAllocation. Allocate compares each requested size with sizeof(ScanServiceBindingProxy), counts down while the value is positive, and returns nullptr for the request that finds it at 1. The test stores c.failingProxy in it, calls RunJob, and stores 0 again. That last store discards the only evidence of what happened: a counter that stopped at 1 because the job made one proxy too few is treated exactly like a counter that reached its target.

The assertions after RunJob look at consequences: the notification codes, a log line and the number of GetImageFileRequest messages. They do catch a wrong count, but they do not explain it. If the client started making its proxies in a different order or number, the reader would see mismatched codes and would have to work out that the refusal hit another allocation, or none. A second gap is that the size match cannot tell which thread asks, whereas the case is about the image thread. The refusal itself should therefore record where it happened.

I want Allocate to store std::this_thread::get_id() at the moment it refuses, in an atomic beside the counter. A default std::thread::id belongs to no running thread, so it can stand for "nothing refused yet" without a separate flag. Storing an id needs no heap memory, which matters inside a replacement of operator new. Checking that the counter ended at 0 would be simpler, but it would show only that something was refused, and not whether the test's own thread was the one that asked.

Arming and disarming belong together in a small scoped class, ProxyFailure. Today an exception that escapes RunJob would skip the reset and leave the counter armed for whatever runs next in the process. With a destructor that disarms, this cannot happen. I still want an explicit Disarm right after RunJob, because the current test resets the counter before its checks, and those checks should keep running with ordinary allocation. The constructor clears the recorded thread before it sets the counter, so that one case cannot inherit the result of the case before it.

Take c.failingProxy equal to 2 and a job that makes only one proxy. Under the present lines the counter goes from 2 to 1, is overwritten with 0, and no check mentions it. Under the new lines g_refusedOn is still the default id, so refused() returns false and the test says that no allocation was refused. If the job makes two proxies and the second is requested on the image thread, refused() is true and refusedOn() differs from the test's own id. If the second were requested on the test's thread, the id comparison would fail.

Both checks are needed, because the default id also differs from the test's id, so the comparison alone would pass when nothing was refused. Reading the id after RunJob is safe, since RunJob waits until the job's thread has ended. SCOPED_TRACE also has to move: it now comes after the RunJob expectation, so a nonzero result there is reported without the case's log line. Placed before the call, it covers that expectation too.

The mechanism deserves a test that involves no client. For counts 1, 2 and 3, it requests one block of size + 1 and then four blocks of the proxy's size. With a count of 2, the larger block must be granted, the second proxy-sized block must be nullptr, and the other three must be granted. This pins down that other sizes are not counted and that exactly one request is refused. Here the recorded thread must equal the calling thread. All blocks are requested before any expectation is evaluated, so the test framework's own allocations cannot come between them.

The same test should also let a ProxyFailure with a count of 1 go out of scope unused and then request one proxy-sized block, which has to succeed. That covers the destructor. The existing expectations on codes, log line, requests and the released ThreadParam stay as they are, and the countdown condition in Allocate does not change, so the same allocation is refused as before.

@@ -9,17 +9,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // The allocation of a proxy that fails: 1 is the next one, 0 none.
 std::atomic<int> g_failProxyAllocation{0};
+// The thread whose allocation was refused; the default id when none was.
+std::atomic<std::thread::id> g_refusedOn{std::thread::id()};
+
+// Refuses the nth proxy allocated from now on, until disarmed or destroyed.
+class ProxyFailure {
+public:
+    explicit ProxyFailure(int nth)
+    {
+        g_refusedOn = std::thread::id();
+        g_failProxyAllocation = nth;
+    }
+    ~ProxyFailure() { Disarm(); }
+    void Disarm() { g_failProxyAllocation = 0; }
+    std::thread::id refusedOn() const { return g_refusedOn.load(); }
+    bool refused() const { return refusedOn() != std::thread::id(); }
+};
 
 void* Allocate(size_t size)
 {
     if (size == sizeof(ScanServiceBindingProxy) && g_failProxyAllocation.load() > 0 &&
-        g_failProxyAllocation.fetch_sub(1) == 1)
+        g_failProxyAllocation.fetch_sub(1) == 1) {
+        g_refusedOn = std::this_thread::get_id();
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -38,6 +57,32 @@
 
 using namespace clienttest;
 using namespace simdevice;
+
+// The fault that the image thread's cases rest on, without a client.
+TEST(ProxyFailure, RefusesOnlyTheChosenAllocation)
+{
+    const size_t size = sizeof(ScanServiceBindingProxy);
+    for (int nth : {1, 2, 3}) {
+        ProxyFailure failure(nth);
+        void* other = ::operator new(size + 1, std::nothrow);  // not counted
+        void* blocks[4];
+        for (void*& block : blocks)
+            block = ::operator new(size, std::nothrow);
+        failure.Disarm();
+
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(failure.refusedOn(), std::this_thread::get_id());
+        ::operator delete(other);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(blocks[i] == nullptr, i + 1 == nth) << "allocation " << i + 1 << ", refusing " << nth;
+            ::operator delete(blocks[i]);
+        }
+    }
+    { ProxyFailure unused(1); }
+    void* later = ::operator new(size, std::nothrow);
+    EXPECT_NE(later, nullptr);
+    ::operator delete(later);
+}
 
 TEST(ImageThread, WithoutAProxyItEndsTheJobWithAConnectionFailure)
 {
@@ -59,11 +104,13 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
-        g_failProxyAllocation = c.failingProxy;
+        SCOPED_TRACE(c.logLine);
+        ProxyFailure failure(c.failingProxy);
         EXPECT_EQ(job.RunJob(client, recorder), 0);
-        g_failProxyAllocation = 0;
+        failure.Disarm();
 
-        SCOPED_TRACE(c.logLine);
+        EXPECT_TRUE(failure.refused()) << "the job made fewer proxies than " << c.failingProxy;
+        EXPECT_NE(failure.refusedOn(), std::this_thread::get_id());  // not the submission's proxy
         EXPECT_EQ(recorder.codes(), c.codes);
         EXPECT_TRUE(log.Contains(c.logLine));
         EXPECT_EQ(device.received("GetImageFileRequest").size(), c.requests);
